A ray query whose start and end coincide, or lie extremely close together, breaks down because the broadphase walk needs a unit direction. Coinciding points should simply report no hits, and very short rays should be walked properly, since callers pass computed endpoints. Longer rays must keep their hits.

BoxAwareRay takes dir as to - from and calls dir.normalize() on it. When from equals to, the length is 0 and the division leaves no usable direction. With from and to both at (0, 1, 0), the components of dir probably become NaN. NaN does not compare equal to 0, so the three m_rayDirectionInverse entries and m_lambda_max become NaN too. Debug builds of Bullet probably assert inside normalize, also for a ray that is merely very short. The comment above m_lambda_max states the requirement that the points differ, but nothing in rayTest enforces it, and both the physics world and the raycast vehicle hand their endpoints straight to rayTest.

The unit length is not actually needed. The slab arithmetic only requires that the inverse direction and m_lambda_max use the same scale. If dir keeps the ray's own length, distances along it are fractions and the end point lies at 1. For a ray from (0, 2, 0) to (0, -2, 0), the y inverse is -1 and m_lambda_max is 4 today. They become -0.25 and 1, so a face at y = 1 moves from distance 1 of 4 to fraction 0.25 of 1, which is the same point. For a ray from the origin to (0, -1e-8, 0), the y inverse becomes about -1e8 and m_lambda_max is again 1, with no normalization to fail.

I could instead return early for every ray below some small length, but that would need a cut-off and would drop short rays that can still cross a surface. Only coinciding points get the early return. Such a ray crosses no surface, so the callback is left untouched, and I do not have to rely on how Bullet's single-object tests treat a zero-length ray.

The hits themselves should not change, because the rescaling affects only which objects the walk comes upon, apart from rounding at their bounds. A test should pin down that coinciding points report no hit both outside and inside a box, that a very short ray across a box face near the origin reports one, and that ordinary rays still agree with Bullet's own rayTest.

@@ -69,17 +69,17 @@
         fromT_.setOrigin(from);
         toT_.setIdentity();
         toT_.setOrigin(to);
-        btVector3 dir = to - from;
-        dir.normalize();
+        // Kept at the ray's own length, so that the walk measures in fractions of the ray, as the
+        // hits do. A unit direction would serve no better, and a very short ray may not yield one.
+        const btVector3 dir = to - from;
         m_rayDirectionInverse[0] = dir[0] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[0];
         m_rayDirectionInverse[1] = dir[1] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[1];
         m_rayDirectionInverse[2] = dir[2] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[2];
         m_signs[0] = m_rayDirectionInverse[0] < 0.0;
         m_signs[1] = m_rayDirectionInverse[1] < 0.0;
         m_signs[2] = m_rayDirectionInverse[2] < 0.0;
-        // dir has unit length by now, so this is the ray's length. from and to must differ, or
-        // there is no direction to normalize.
-        m_lambda_max = dir.dot(to - from);
+        // The walk ends at to, which is one whole dir away from from.
+        m_lambda_max = btScalar(1);
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -117,6 +117,9 @@
 
 void rayTest(const btCollisionWorld& world, const btVector3& from, const btVector3& to,
              btCollisionWorld::RayResultCallback& result) {
+    // A ray without length crosses no surface, so there is nothing to report, not even from inside
+    // an object.
+    if (from == to) return;
     BoxAwareRay walk(from, to, result);
     const_cast<btCollisionWorld&>(world).getBroadphase()->rayTest(from, to, walk);
 }
